Dragging a dialog without its contents makes the screen the current drawing target from the press to the release, with the frame's pen and raster mode selected throughout. The loop's polls can run other code, which then draws on the screen, or drops the pen and mode so that a stray frame stays behind. Both kinds of drag also take the dialog's size from its record, which that code can rewrite.

`drag_window` should hold the screen only while it draws the frame, and should keep the size measured at the press. Otherwise drags should behave as they do now.

`drag_window` has two modes, chosen by `drag_full_windows`. With contents, the dialog itself follows the pointer. Without contents, a focus rectangle is drawn on the screen, and the dialog moves once at the end. My concern is what the function leaves exposed to other code while its loop runs, and the second mode leaves the most.

In the mode without contents, the set-up before the loop releases the drawing objects, pushes the draw target, gets the screen context, assigns `current_draw_window` and `current_draw_dc`, sets draw mode 3 and selects `kDragPen`. None of this is undone until the button is up, when the closing branch releases the objects and the context and pops the target. In between, the shell's one drawing state points at the screen for as long as the user holds the button.

That would be harmless if nothing else ran meanwhile, but the drag loop depends on the polls of pointer.cpp. Those polls probably do more than test the button, since the program is meant to stay alive during a drag. Any code they run that draws through the current target, without choosing one of its own, draws on the whole screen in the frame's raster mode.

Code that does choose its own target causes a different problem. The drawing layer has one implicit state, and `draw_mode` in it is documented as -1 when no mode has been set since the last release. A caller that calls `release_drawing_objects` before it pushes its target, as this function does itself, therefore takes away the frame's pen and mode. Popping the target probably does not bring them back.

An example shows the effect. A dialog has the outer rectangle (300, 200, 508, 334), and its first frame is drawn there. A poll then runs code that releases the drawing objects. On the next step the present code draws `last` again to remove it, but mode 3 is no longer set. The second drawing no longer cancels the first, so a frame stays on the screen. With the mode and pen selected afresh for each step, the second drawing cancels the first as intended.

The record has a similar weakness. The function stores the outer size in `window->width` and `window->height`, and then `place_at`, `move_dialog` and the final `move_window` read those two fields again on every use. Other code writes to them as well: `set_client_size` stores the client size there, and the handling of move and size messages probably updates the record too.

Take the same dialog, 208 by 134 outside and 200 by 100 inside, pressed at (350, 220), so `grip` is (50, 20). If something writes the client size into the record during a poll, a pointer at (400, 300) gives (350, 280, 550, 380) under the present lines, and the dialog is moved there at 200 by 100. With the size copied to locals at the press, the same pointer gives (350, 280, 558, 414), and the dialog keeps its 208 by 134.

For the drawing target I want a scope object, `ScreenTarget`. Its constructor does what the set-up does today, in the same order, and its destructor does what the closing branch does today, also in the same order. The order matters: the pen and brush have to leave the screen context before `release_dc`, and the previous target may only come back after that. With both halves side by side in one class, that pairing is easier to check than with a loop between them.

On top of that sits `DragOutline`, which remembers in a `std::optional` where the frame is drawn. `show` takes the old frame away, if there is one, and draws the new one within a single `ScreenTarget`. `hide` removes whatever is left. The present comment warns that a stray frame appears if `last` ever differs from what is on the screen. Once the outline records its own place, removal no longer depends on `last`, which then serves the loop's test for movement and, in a drag with contents, the comparison with `end` after the loop.

I considered keeping the target for the whole loop and only selecting the mode and pen again before each step. That would cure the lost raster mode, but other code would still find the screen as its drawing target. I also considered saving and restoring the target around each poll, but then the loop would have to know what a poll may touch. Holding the target only while drawing is simpler, and it matches the drag with contents, which already leaves the caller's target alone.

The cost is small. Each step of the outline now gets and releases one screen context, and the existing `sleep_ms(kDragFrameMs)` after it holds those steps to roughly one in 32 ms. A resting pointer draws nothing, so it costs nothing extra.

The edge cases follow from the structure. A press and release without any movement shows one frame and hides it, and then moves the dialog to the place it already has. When the pointer moves together with the release, `end` can differ from `last`. `hide` still removes the frame from the place where it was drawn, and the dialog goes to `end`, as now. In a drag with contents the outline is never shown, so the screen context is never requested.

The record still receives the outer size at the press, because later code may rely on finding it there. Only the reads move to the locals, which are taken from the record right after it is filled, so the conversion to `int16_t` affects them just as it does today. The comment above those lines has to change, since it explains that `place_at` and the moves use the record. The description at the head of the file should state the new rule too, because it already mentions the polls.

A test should drag without contents, run a callback during the drag that releases the drawing objects, and compare the screen afterwards with the expected picture, so that a left-over frame shows up. It should also check inside that callback that `current_draw_window` is still the window that was set before the drag. A second test should overwrite the record's size in the middle of a drag, once per mode, and expect the outer size from the press at the end. The plain drags should still end at the pointer less the grip.

@@ -4,13 +4,16 @@
  * before its window does; several then update only the record, and the place takes effect later.
  * Records use inclusive ClassicRect edges and usually the client size, so system_rect and
  * frame_extra convert on the way to the window system. The drag loop relies on the polls of
- * pointer.cpp, and install_geometry_links hands four of the functions to the shell's event links.
+ * pointer.cpp. Other code can run in them, so the drag keeps the dialog's size to itself and makes
+ * the screen the drawing target only while it draws. install_geometry_links hands four of the
+ * functions to the shell's event links.
  */
 #include "shell/windows/window_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include "framework/core/message_box.h"
 #include "platform/base/clock.h"
@@ -109,6 +112,66 @@
     draw_focus_rect(ClassicRect{int16_t(r.left), int16_t(r.top), int16_t(r.right - 1), int16_t(r.bottom - 1)});
 }
 
+// The screen as the drawing target, set up for the drag frame, for as long as the object lives.
+// It must not live across a poll of the pointer: whatever runs there would draw on the screen, or
+// take the pen and the mode away.
+class ScreenTarget {
+public:
+    ScreenTarget()
+    {
+        // The previous target gives up its pen and brush first, as before any release of its
+        // context.
+        release_drawing_objects();
+        push_draw_target();
+        screen_ = pw::get_dc({});
+        current_draw_window = {};
+        current_draw_dc = screen_.v;
+        set_draw_mode(3);
+        select_pen(kDragPen);
+    }
+    ~ScreenTarget()
+    {
+        // The pen and brush must leave the screen context before it is released, and the earlier
+        // drawing target comes back only after that.
+        release_drawing_objects();
+        pw::release_dc({}, screen_);
+        current_draw_dc = 0;
+        pop_draw_target();
+    }
+    ScreenTarget(const ScreenTarget&) = delete;
+    ScreenTarget& operator=(const ScreenTarget&) = delete;
+
+private:
+    gfx::DcId screen_;
+};
+
+// The drag frame together with the place it was drawn at, so that it is always taken away
+// exactly where it stands.
+class DragOutline {
+public:
+    // Takes the frame away from its old place, if it has one, and draws it at the new one.
+    void show(const pw::Rect& place)
+    {
+        const ScreenTarget target;
+        if (shown_)
+            draw_drag_frame(*shown_);
+        draw_drag_frame(place);
+        shown_ = place;
+    }
+
+    void hide()
+    {
+        if (!shown_)
+            return;
+        const ScreenTarget target;
+        draw_drag_frame(*shown_);
+        shown_.reset();
+    }
+
+private:
+    std::optional<pw::Rect> shown_;
+};
+
 }  // namespace
 
 // ---- Placement and size
@@ -318,33 +381,24 @@
     // Stays constant for the whole drag. A press at (350, 220) on a dialog at (300, 200) gives
     // (50, 20), so a pointer at (400, 300) later puts the corner at (350, 280).
     const pw::Point grip{start.x - outer.left, start.y - outer.top};
-    // The record takes the outer size here, because place_at and the moves below use it without
-    // adding a frame.
+    // The record takes the outer size here. place_at and the moves below use a copy of it, because
+    // code that runs during the drag may write another size to the record.
     window->width = int16_t(outer.width());
     window->height = int16_t(outer.height());
+    const int width = window->width;
+    const int height = window->height;
     const bool contents = drag_full_windows != 0;
-    gfx::DcId screen{};
     pw::Rect last = outer;
-    if (!contents) {
-        // The screen becomes the drawing target meanwhile; the previous one comes back after,
-        // and gives up its pen and brush first, as before any release of its context.
-        release_drawing_objects();
-        push_draw_target();
-        screen = pw::get_dc({});
-        current_draw_window = {};
-        current_draw_dc = screen.v;
-        set_draw_mode(3);
-        select_pen(kDragPen);
-        // The first frame goes up before the loop, since each step begins by drawing the last
-        // frame again to remove it.
-        draw_drag_frame(last);
-    }
+    DragOutline outline;
+    // The first frame goes up before the loop, so that it shows before the pointer moves.
+    if (!contents)
+        outline.show(last);
     const pw::Rect screen_area{0, 0, pw::metric(pw::Metric::CxScreen), pw::metric(pw::Metric::CyScreen)};
     const auto place_at = [&](pw::Point at) {
-        return pw::Rect{at.x - grip.x, at.y - grip.y, at.x - grip.x + window->width, at.y - grip.y + window->height};
+        return pw::Rect{at.x - grip.x, at.y - grip.y, at.x - grip.x + width, at.y - grip.y + height};
     };
     const auto move_dialog = [&](const pw::Rect& next) {
-        pw::move_window(dialog, next.left, next.top, window->width, window->height, true);
+        pw::move_window(dialog, next.left, next.top, width, height, true);
         // Repaints what the dialog has just uncovered at once instead of waiting for the next
         // paint message.
         if (mdi_client)
@@ -371,11 +425,7 @@
         if (contents) {
             move_dialog(next);
         } else {
-            // Old frame away, new frame on, and then last takes the new place. If last ever
-            // differed from what is on the screen, the next removal would leave a stray frame
-            // behind.
-            draw_drag_frame(last);
-            draw_drag_frame(next);
+            outline.show(next);
             // The frame's pace, yielding meanwhile so that input keeps arriving.
             plat::sleep_ms(kDragFrameMs);
         }
@@ -385,15 +435,10 @@
     // arrived in one step.
     const pw::Rect end = place_at(pw::cursor_pos());
     if (!contents) {
-        // Removes the remaining frame before the dialog moves. The pen and brush must leave the
-        // screen context before it is released, and the earlier drawing target comes back only
-        // after that.
-        draw_drag_frame(last);
-        release_drawing_objects();
-        pw::release_dc({}, screen);
-        current_draw_dc = 0;
-        pop_draw_target();
-        pw::move_window(dialog, end.left, end.top, window->width, window->height, true);
+        // The remaining frame goes before the dialog moves: drawn again over changed pixels, it
+        // would leave marks instead of vanishing.
+        outline.hide();
+        pw::move_window(dialog, end.left, end.top, width, height, true);
     } else if (end != last) {
         // The contents have followed the pointer all along, so a last move is needed only if the
         // release came somewhere else.
